A client that only reads a writable store, such as a report, cannot have its connection refuse row changes, so a stray statement alters data. When the database's "readonly" setting is the boolean true, statements beginning with INSERT, UPDATE or DELETE should fail with a clear error and leave the store untouched.

Run turns a statement away when no engine is open, when the command type is not kCommandText, or when a hook objects. None of these checks looks at whether the statement changes rows. The engines do report IsReadOnly, but that describes what the file or server permits, not what this client intends. On a writable store, a client that means only to read therefore has no protection against its own mistakes.

The settings are the natural home for this, because "driver" is already a setting that is read before each statement, and a client can switch it at any time without a new member on Database. The dialect header already declares ChangesRows, which answers true when the first word after blanks and comments is INSERT, UPDATE or DELETE. Using it avoids a second, weaker piece of SQL parsing here. I place the check directly after the type check and before the hooks, since a statement that this connection refuses by its own rule should not count as one that a hook was asked about.

Take "DELETE account WHERE code = '1001'" with "readonly" set to true. Under the present lines it passes the type check, goes to the hook if there is one, and then probably reaches the engine and deletes the row. Under the new lines Run returns Failed with a text that names the setting, so Execute gives -1. "SELECT code FROM account" goes on as before, because ChangesRows is false for it.

Only the boolean true switches the refusal on. An unset key, false, the number 1 or the text "True" leaves it off, which is as strict as the exact match documented for "driver". Item adds a missing key, so I ask Exists first and an unset "readonly" does not appear in the settings just because a statement ran. ChangesRows judges the first word alone, so CREATE or a statement that starts with WITH is not refused. A test should pin down the three refused verbs, a SELECT that still runs, the unchanged row count after a refusal, and a write that succeeds once the setting is false again.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kNotOpen = "the database is not open";
+constexpr const char* kRowsKept = "the \"readonly\" setting refuses statements that change rows";
+constexpr const char* kReadOnlyKey = "readonly";
+
+// True when the client asked for a connection that changes no rows: the "readonly" setting holds
+// the boolean true. Any other value, a number or a text included, leaves the refusal off.
+bool RefusesChanges(ParameterSet& settings) {
+  // Item would add the key, so an unset one is left out of the settings by asking Exists first.
+  if (!settings.Exists(kReadOnlyKey)) return false;
+  const platform::Value& value = settings.Item(kReadOnlyKey).Value();
+  return value.IsBoolean() && value.AsBool();
+}
 
 }  // namespace
 
@@ -77,6 +88,9 @@
 RunResult Connection::Run(std::string_view sql, int32_t type, Fetch fetch) {
   if (!engine_) return Failed(kNotOpen);
   if (type != kCommandText) return Failed("the store runs only SQL text commands (type 1)");
+  // Refused before the hooks: they are asked only about statements this connection would run.
+  // The first word decides, so the client's text serves as well as the translated one.
+  if (RefusesChanges(settings_) && ChangesRows(sql)) return Failed(kRowsKept);
   if (hooks_) {
     // The hook gets the client's text before translation; an empty answer lets the statement run.
     if (std::string refused = hooks_->BeforeStatement(sql); !refused.empty())
